The CRandom tests accept generators that are wrong. After a generator that has already drawn is reseeded, only its first value is compared. Lag index stepping is pinned for five starting pairs, although any two different indices can occur. NextUnitFloat is compared with Next on a single draw. NextFloatRange could return one fixed bound and still pass, and unequal bounds are only tried high-first. The documented seed of a default-constructed generator is not checked at all. Please make the tests cover these cases, so that a broken generator fails close to the cause. Keep the existing checks.

Several checks on CRandom can pass with an implementation that is plainly wrong. They are sound as far as they go, but each samples so little that a wrong helper fits through. I want to widen them where the expected result already follows from the header's comments or from the rows and comments in the tests themselves. I do not want to invent behaviour that nobody has stated.

The reseeding check is the first case. After the loop of 1000 draws, a is reseeded with 777 and exactly one value is compared with a fresh c. One Next probably reads only a couple of the seventeen state words, so a Seed that left other words stale could still give the right first value. Comparing 1000 values from the reseeded generator with c closes that gap. The old single comparison survives as the first pass of the loop.

The indices belong to the same contract, because the sequence depends on where they start. I use b for this: SetIndices(16, 15) puts its indices at a known pair, Seed(777) follows, and GetIndexI and GetIndexJ must then match those of c before anything is drawn. If Seed forgets the indices, that comparison names the fault directly. I compare with c instead of writing the starting pair as numbers, because the starting pair is stated nowhere and the test should not fix it by accident.

The index stepping needs the most work. The table holds five rows, and four of them start with an index at 16. They show the rule well: {0, 1} goes to {1, 2}, {16, 0} goes to {0, 1}, {15, 16} goes to {15, 0} because i does not move when j wraps, and {0, 16} goes to {16, 0} because the two would meet. With seventeen words there are 272 ordered pairs of different indices, so 267 of them have no exact expectation from the table. The long run that follows only requires the two indices to differ.

Take the pair 7 and 16 as an example. Suppose an implementation wrongly moved i there and produced 8 and 0. Those indices are in range and different, so neither the five rows nor the long run objects. The fixed-seed outputs would probably go wrong as well, but a wrong 32-bit number says nothing about which pair was stepped badly. With the new expectation the result must be 7 and 0, and the failure message prints the pair that was stepped.

Writing 272 rows by hand would be unreadable, so I state the rule once in a small helper, AfterOneNext, and sweep every pair through it. The helper steps j modulo STATE_WORDS, steps i only if j did not wrap to 0, and repeats while the two are equal. For 0 and 16, j wraps to 0 and i stays at 0, so they meet. They then step together up to 16 and 16, where j wraps again and i stays, which leaves 16 and 0. That is exactly what the last row of the table says.

A helper like this carries the usual risk that the test repeats the implementation and shares its mistake. For that reason the table stays, and every row is also checked against the helper. I also write two more rows by hand, away from the awkward corners: {9, 4} becomes {10, 5}, where i is ahead of j and neither wraps, and {7, 16} becomes {7, 0}, where j wraps in the middle of i's range. The helper is then tied to seven pairs that a reader can verify without running any code. The sweep skips equal indices, because the generator is meant never to hold them.

The float helpers have a similar weakness. NextUnitFloat is compared with Next divided by 4294967295.0 for one draw from seed 42. The header gives that formula for every call, so there is no reason to stop at one. A slightly wrong divisor such as 4294967296.0 would round to the same float for most values, so a single draw would probably miss it, while 1000 draws have a good chance of hitting a value that rounds differently. The loop also shows that each call consumes exactly one Next, because a and b would otherwise drift apart.

NextFloatRange has the widest hole. The loop calls it with 5.0f and 1.0f and checks that the result lies between 1 and 5. A version that always returned 1.0f would satisfy that on every pass, and so would one that always returned 5.0f. One that always returned the lower bound would satisfy the equal-bounds check too, since both bounds are 2.0f there. The unequal bounds are also always high-first, so the ordinary order with the lower bound first is not tried at all.

I therefore run four pairs of bounds, 10000 draws each: 1 to 5, 5 to 1, -3 to 1, and -1 to -5. That covers both orders, a span that crosses zero and one that lies entirely below it. Besides the range check, I keep the least and greatest value drawn, and require them to come within 1 of the lower and upper bound. With bounds 5 and 1, the version stuck on 1.0f gives a greatest value of 1, which is not above 4, so it now fails. For a working generator, missing a whole quarter of the span 10000 times in a row is not a realistic outcome, and the fixed seed makes the result repeatable in any case.

I considered pinning exact NextFloatRange values with a twin generator, as is done for NextUnitFloat. The header promises only a value between a and b, and does not say how the draw is mapped when the bounds come high-first. An exact expectation would turn an implementation detail into a requirement, so I leave the mapping free and test only the range and the spread.

Last is the default constructor. The header says that it seeds with 0, and a short test compares 1000 values with an instance seeded explicitly with 0. The opening comment should also mention the wider index and float coverage. The only new includes are the standard algorithm and utility headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CRandom: its output for fixed seeds, repeatability after reseeding, how its two lag
- * indices advance, the range of its float helpers, and that GetInstance returns a single object.
+ * indices advance from every pair they can hold, the range and spread of its float helpers, and
+ * that GetInstance returns a single object.
  * The sequence tests build their own generators from explicit seeds, so each result depends only
  * on the seed and on how many Next calls came before it.
  */
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using Engine::CRandom;
+
+namespace
+{
+
+// The index pair {i, j} that one Next must leave behind. Both step by one and wrap from 16 to 0,
+// but i stays put on a step that wraps j. If the two meet, they step on until they part.
+std::pair<int, int> AfterOneNext(int i, int j)
+{
+    do
+    {
+        j = (j + 1) % CRandom::STATE_WORDS;
+        if (j != 0)
+            i = (i + 1) % CRandom::STATE_WORDS;
+    } while (i == j);
+    return {i, j};
+}
+
+} // namespace
 
 TEST(Random, SequenceFollowsTheSeed)
 {
@@ -39,6 +60,13 @@
     }
 }
 
+TEST(Random, DefaultConstructionSeedsWithZero)
+{
+    CRandom plain, zero(0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(plain.Next(), zero.Next()) << i;
+}
+
 TEST(Random, ReseedingAndTwinInstancesRepeatTheSequence)
 {
     CRandom a(777), b(1);
@@ -47,10 +75,20 @@
     b.Seed(777);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.Next(), b.Next());
-    // a has drawn 1000 values, and reseeding must return it to the start of its sequence.
+    // a has drawn 1000 values, and b's indices are moved by hand. Reseeding must return both to
+    // the start of the sequence, indices included.
     a.Seed(777);
+    b.SetIndices(16, 15);
+    b.Seed(777);
     CRandom c(777);
-    EXPECT_EQ(a.Next(), c.Next());
+    EXPECT_EQ(b.GetIndexI(), c.GetIndexI());
+    EXPECT_EQ(b.GetIndexJ(), c.GetIndexJ());
+    for (int i = 0; i < 1000; ++i)
+    {
+        const uint32_t expected = c.Next();
+        ASSERT_EQ(a.Next(), expected) << i;
+        ASSERT_EQ(b.Next(), expected) << i;
+    }
 }
 
 TEST(Random, LagIndicesNeverMeet)
@@ -67,6 +105,8 @@
         {15, 16, 15, 0}, // i does not move when j wraps
         {16, 0, 0, 1},   // i wraps
         {16, 15, 0, 16},
+        {9, 4, 10, 5},   // i ahead of j, neither wraps
+        {7, 16, 7, 0},   // j wraps in the middle of i's range
         {0, 16, 16, 0},  // j wraps onto i: both step on until they part
     };
     for (const Case& c : cases)
@@ -76,6 +116,23 @@
         r.Next();
         EXPECT_EQ(r.GetIndexI(), c.nextI) << c.i << "," << c.j;
         EXPECT_EQ(r.GetIndexJ(), c.nextJ) << c.i << "," << c.j;
+        // The rows are written by hand, so they also vouch for the helper that the sweep uses.
+        EXPECT_EQ(AfterOneNext(c.i, c.j), std::make_pair(c.nextI, c.nextJ)) << c.i << "," << c.j;
+    }
+
+    // Every pair of different indices, not only the rows above.
+    for (int i = 0; i < CRandom::STATE_WORDS; ++i)
+    {
+        for (int j = 0; j < CRandom::STATE_WORDS; ++j)
+        {
+            if (i == j)
+                continue;
+            CRandom r(5);
+            r.SetIndices(i, j);
+            r.Next();
+            EXPECT_EQ(std::make_pair(r.GetIndexI(), r.GetIndexJ()), AfterOneNext(i, j))
+                << i << "," << j;
+        }
     }
 
     CRandom r(9);
@@ -92,7 +149,8 @@
     CRandom a(42), b(42);
     // NextUnitFloat divides one Next value by 2^32 - 1 in double, so the extremes map exactly to 0
     // and 1, hence the closed range checked below.
-    EXPECT_EQ(a.NextUnitFloat(), static_cast<float>(b.Next() / 4294967295.0));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.NextUnitFloat(), static_cast<float>(b.Next() / 4294967295.0)) << i;
 
     CRandom r(3), untouched(3);
     EXPECT_EQ(r.NextFloatRange(2.0f, 2.0f), 2.0f);
@@ -109,6 +167,26 @@
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 5.0f);
     }
+
+    // Every span is 4 wide. The draws must stay inside it and come within 1 of both bounds, so a
+    // helper stuck on one value fails.
+    const float bounds[][2] = {{1.0f, 5.0f}, {5.0f, 1.0f}, {-3.0f, 1.0f}, {-1.0f, -5.0f}};
+    for (const auto& ab : bounds)
+    {
+        const float low = std::min(ab[0], ab[1]);
+        const float high = std::max(ab[0], ab[1]);
+        float least = high, most = low;
+        for (int i = 0; i < 10000; ++i)
+        {
+            const float v = r.NextFloatRange(ab[0], ab[1]);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        EXPECT_LT(least, low + 1.0f) << ab[0] << "," << ab[1];
+        EXPECT_GT(most, high - 1.0f) << ab[0] << "," << ab[1];
+    }
 }
 
 TEST(Random, ProcessWideInstanceIsOne)
